The letter guessing tests check the letter asked, its picture and its voice lines for the first round. After the page moves on, whether by itself or through next and previous, they mostly check the index, the finished flag and the empty place of the finished letter. A page that counted on but kept asking the old letter would pass them. We want the whole round checked after a move: over full laps in both directions and both cases, over several right answers in a row, and in the mixed order when shuffling is on. The existing checks must stay.

The test that covers the content of a round, AsksTheLetterWithItsPictureAndBothVoiceLines, builds five letters and four cards and looks at the page straight after Build. It compares the picture with the record of page->lt, expects an empty place for the finished letter, and expects two clips in playSound->Sounds. That is a good description of a round, but it is applied to the first round, at index 0, and the tests that move the page do not repeat it.

MovesOnFiveSecondsAfterTheRightCard shows the gap. Once the five-second mark has passed, it expects letterGuessIndex to be 1, GameFinished to be false and complete->sprite to be null. Those are the counter and two reset values. They do not say whether the letter asked, the picture, the voice lines or the cards have followed the counter.

Suppose a page raises letterGuessIndex and clears the finished state but leaves lt on the first letter. With six letters, a right press and a wait of 5.1 s, the present lines see index 1, false and null, so all three expectations hold while the child is asked the letter of index 0 again. The same page passes the button test too, because that test reads the index and the flag after next or previous.

There is a second weakness in the first-round check itself. It takes the record from page->lt and compares the picture and the clips with it, so it proves that the page agrees with itself. It does not prove that lt is the letter the index names. For that, the expected letter has to come from the list in play, which PlayedLetters() gives, at the index the test expects.

So I want one description of a round, and I want it used wherever the page arrives at one. A fixture method, ExpectRound, takes the expected index. It checks the index and the flag, then that lt is the very object at that place in PlayedLetters(), then the picture, the empty finished place and the two clips against that letter's record. Last, it counts the cards showing the asked sprite and requires exactly one.

The alternative is to add a few expectations to each moving test by hand. That would repeat the same eight or so lines in several tests, and the copies would soon differ. The fixture already carries RightCard and WrongCard for the same reason, so a shared check fits how this file works. It also lets the first-round test shrink to Build and a single call without losing a check, since its expectations all live in the method.

Some checks in the method have to be fatal. Indexing the list beyond its end, following a null lt or reading a second clip that is not there would crash the test program instead of reporting a failure, so the bound, lt and the number of clips use ASSERT. The card count is fatal too, because RightCard() returns null when no card shows the letter and a test may go on to press it. A fatal failure in a helper only leaves the helper, so loops that continue after the call wrap it in ASSERT_NO_FATAL_FAILURE. A SCOPED_TRACE with the index tells which round of a loop went wrong.

With that method, the single automatic move in MovesOnFiveSecondsAfterTheRightCard ends in ExpectRound(1). For the imagined page with the stuck letter, the index and the flag still match, but lt points to the first entry of the list while the expectation takes the second, and the picture and both clips differ as well. The failure then names what stayed behind.

One automatic move starts from a fresh page, so I also want several in a row, where each round starts from the remains of a finished one. The new test builds five letters and answers the first three, checking the round before each press and the finished letter after it. It waits 5.7 s each time: the move comes five seconds after the press, and the rest gives the new cards time to finish their pop before the next tap. It ends with ExpectRound(3), which stays inside the list, because wrapping at the end is the subject of the button tests.

The buttons need full laps rather than single steps. A parameterised test makes ten steps over five letters, forwards and backwards, in small letters and in capitals. Going back is computed as adding four and taking the remainder by five, so the first previous step expects (0 + 4) % 5 = 4 and the letter 'e', or 'E' with capitals. Two laps cross the end of the list twice, which also shows that the second lap asks the same letters as the first.

That test also compares lt->letter with a character worked out from the first letter and the index. This matters because PlayedLetters() is the page's own answer: if the page reordered the list on the way, ExpectRound alone would follow it. With shuffling off, Build makes the letters in alphabetical order, so the plain character is an independent expectation.

The shuffled page has the same need. ShuffleMixesTheTracersOwnListOnce copies the mixed order into a string and compares only order[0] with the letter asked. A second mix on a later step would escape that. Stepping from index 1 to 11 and comparing each letter with the saved string pins the whole order. I stop at the last letter and do not wrap, since what this test is about is one mix for one pass through the list.

The button test during the five-second wait keeps its final index check with its message about the pending advance. ExpectRound goes straight after the button, replacing the loose index and flag checks there, so it covers the round that next or previous deals while an advance was still due. NextAfterTheLastLetterStartsAgainAtTheFirst likewise checks the rounds at 2 and at 0, and with three letters on four cards it covers a row that has a blank card.

All of this rests on the page setting up a round before GoNext or GoPrevious returns. The present tests already read the index and GameFinished right after such a call, and the letter, picture and clips are probably set in the same step. The repeated steps cost little, because the laps and the shuffled pass let no frame time go by. Only the run of right answers waits, and it does so in the runner's fixed 1/30 s frames rather than in real time.

@@ -89,6 +89,31 @@
     for (LetterSlot* card : Cards())
       if (card->GetSprite() && card->GetSprite() != page->lt->Sprite()) return card;
     return nullptr;
+  }
+
+  // Checks the whole round of the letter at `index` of the list in play, as it stands before the
+  // right card is pressed. The expected letter comes from the list and not from page->lt, so a page
+  // that counts on but keeps asking the old letter shows. A test that goes on to use the round
+  // wraps the call in ASSERT_NO_FATAL_FAILURE.
+  void ExpectRound(int index) {
+    SCOPED_TRACE("round " + std::to_string(index));
+    EXPECT_EQ(page->letterGuessIndex, index);
+    EXPECT_FALSE(page->GameFinished);
+    const auto& letters = page->PlayedLetters();
+    ASSERT_LT(index, static_cast<int>(letters.size()));
+    ASSERT_TRUE(page->lt);
+    EXPECT_EQ(page->lt.get(), letters[index].get());
+    const EnglishLetter* record = letters[index]->EnglishLetter.get();
+    EXPECT_EQ(image->sprite, record->Image);
+    // Stays empty until the right card is pressed.
+    EXPECT_EQ(complete->sprite, nullptr);
+    ASSERT_EQ(playSound->Sounds.size(), 2u);
+    EXPECT_EQ(playSound->Sounds[0], record->audioClip);
+    EXPECT_EQ(playSound->Sounds[1], record->audioClip2);
+    int right = 0;
+    for (LetterSlot* card : Cards())
+      if (card->GetSprite() == page->lt->Sprite()) ++right;
+    ASSERT_EQ(right, 1) << "the asked letter belongs on exactly one card";
   }
 
   // Null until Build has run.
@@ -145,14 +170,7 @@
 
 TEST_F(LetterGuessTest, AsksTheLetterWithItsPictureAndBothVoiceLines) {
   Build(5, 4);
-  ASSERT_TRUE(page->lt);
-  const EnglishLetter* record = page->lt->EnglishLetter.get();
-  EXPECT_EQ(image->sprite, record->Image);
-  // Stays empty until the right card is pressed.
-  EXPECT_EQ(complete->sprite, nullptr);
-  ASSERT_EQ(playSound->Sounds.size(), 2u);
-  EXPECT_EQ(playSound->Sounds[0], record->audioClip);
-  EXPECT_EQ(playSound->Sounds[1], record->audioClip2);
+  ExpectRound(0);
 }
 
 TEST_F(LetterGuessTest, OnlyTheVerySpriteIsRightNotALookalike) {
@@ -222,9 +240,21 @@
   EXPECT_EQ(page->letterGuessIndex, 0);
   EXPECT_TRUE(page->GameFinished);
   Wait(0.3f);
-  EXPECT_EQ(page->letterGuessIndex, 1);
-  EXPECT_FALSE(page->GameFinished);
-  EXPECT_EQ(complete->sprite, nullptr);
+  ExpectRound(1);
+}
+
+TEST_F(LetterGuessTest, EachRightCardBringsTheRoundOfTheFollowingLetter) {
+  Build(5, 4);
+  for (int index = 0; index < 3; ++index) {
+    ASSERT_NO_FATAL_FAILURE(ExpectRound(index));
+    const std::shared_ptr<engine::Sprite> asked = page->lt->Sprite();
+    Press(RightCard());
+    EXPECT_TRUE(page->GameFinished);
+    EXPECT_EQ(complete->sprite, asked);
+    // Past the five-second mark, with time left for the new cards to settle before the next press.
+    Wait(5.7f);
+  }
+  ExpectRound(3);
 }
 
 struct StepCase {
@@ -242,8 +272,7 @@
   // left pending would show as index 2 after next, or as 0 after previous had wrapped to 5.
   Wait(2.0f);
   GetParam().next ? page->GoNext() : page->GoPrevious();
-  EXPECT_EQ(page->letterGuessIndex, GetParam().expected);
-  EXPECT_FALSE(page->GameFinished);
+  ExpectRound(GetParam().expected);
   Wait(4.0f);
   EXPECT_EQ(page->letterGuessIndex, GetParam().expected) << "the pending advance went on";
 }
@@ -259,10 +288,42 @@
   Build(3, 4);
   page->GoNext();
   page->GoNext();
-  EXPECT_EQ(page->letterGuessIndex, 2);
-  page->GoNext();
-  EXPECT_EQ(page->letterGuessIndex, 0);
-}
+  ExpectRound(2);
+  page->GoNext();
+  ExpectRound(0);
+}
+
+struct WalkCase {
+  const char* name;
+  int settingVal1;
+  bool next;
+};
+
+class LetterGuessWalk : public LetterGuessTest, public ::testing::WithParamInterface<WalkCase> {};
+
+// Two laps, so the walk crosses the end of the list and asks the same letters again after it.
+TEST_P(LetterGuessWalk, EveryStepDealsTheRoundOfItsLetter) {
+  const WalkCase c = GetParam();
+  constexpr int kLetters = 5;
+  Build(kLetters, 4, c.settingVal1);
+  const char first = c.settingVal1 == 0 ? 'a' : 'A';
+  int index = 0;
+  for (int step = 0; step < 2 * kLetters; ++step) {
+    c.next ? page->GoNext() : page->GoPrevious();
+    // One step back is kLetters - 1 steps on, which keeps the index from going below 0.
+    index = (index + (c.next ? 1 : kLetters - 1)) % kLetters;
+    ASSERT_NO_FATAL_FAILURE(ExpectRound(index));
+    // Unshuffled, the list is the alphabet; this does not rest on the page's own list.
+    EXPECT_EQ(page->lt->letter, static_cast<char>(first + index));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Laps, LetterGuessWalk,
+                         ::testing::Values(WalkCase{"SmallForwards", 0, true},
+                                           WalkCase{"SmallBackwards", 0, false},
+                                           WalkCase{"CapitalsForwards", 2, true},
+                                           WalkCase{"CapitalsBackwards", 2, false}),
+                         [](const auto& info) { return info.param.name; });
 
 struct GuessCaseCase {
   int settingVal1;
@@ -294,6 +355,12 @@
   for (const auto& letter : tracers->LetterTracerLowerCase) order += letter->letter;
   EXPECT_NE(order, "abcdefghijkl");
   EXPECT_EQ(page->lt->letter, order[0]);
+  // The rest follows in the order read above, so a mix on a later step would show too.
+  for (int index = 1; index < static_cast<int>(order.size()); ++index) {
+    page->GoNext();
+    ASSERT_NO_FATAL_FAILURE(ExpectRound(index));
+    EXPECT_EQ(page->lt->letter, order[index]);
+  }
 }
 
 TEST_F(LetterGuessTest, NoLettersLeaveThePageBlankAndInert) {
